Three row store tests look rows up by record key: the two `RecordKeys` tests and the million-row test. Each one repeats the same setup, an owner-texts store with `KeyOf` installed, and wraps the item data in `KeyOf` at every lookup. Their appends also carry filler arguments, which hide the level in the million-row load. A bare number passed as a key still compiles, so a slip is easy to miss. These tests should state the setup and the translation from data to key once, and should keep every check and expected row they have now.

The record key tests all need the same kind of store. It is constructed with `kRowOwnerTexts`, gets `KeyOf` as its key function, and is filled with rows that have item data but no text. `RecordKeysFollowInsertsAndDeletes`, `RecordKeysAgreeWithASearchThroughChanges` and `MillionRowsAppendAndCount` each spell this out for themselves. After that, every lookup is written as `store.FindRowByKey(KeyOf(...))`, because the tests think in item data while the store's function takes a key.

This is more than a matter of length. `FindRowByKey` takes a `uint32_t`, so nothing stops a test from passing item data without converting it. In the first test the data runs from 1 to 100 and the key is the data times 7. Asking for `FindRowByKey(49)` when data 49 is meant would compile and find data 7, at row 6, because 7 times 7 is 49. The intended row is 48. The failure would then look like a fault in the store, although the mistake is in the test.

The appends have a similar problem. In the million-row load the call passes -1, a null text, the data, three zeros and `false` before it reaches the level. The level is the only argument after the data that matters there, since every tenth row is a root and the rest are replies. A reader has to count positions to see that.

I will put these pieces into a small `KeyedStore` class next to `KeyOf`, derived from `RowStore`. Its constructor chooses `kRowOwnerTexts` and installs `KeyOf`. `AppendRow` takes the data and an optional level, and `FindKeyOf` takes the data and asks `FindRowByKey` for its key. The conversion then happens in one place, and the tests speak only of item data when they search by key.

I considered free functions that take the store, but they would leave the constructor option and the `SetKeyFunction` call repeated in all three tests. A googletest fixture would share the setup, but these tests are plain `TEST` cases in the `RowStoreTest` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to a new suite name, which is a bigger change than this duplication deserves. Deriving also keeps `DeleteItem`, `SetItemData`, `FindItemData` and the rest directly callable, and `RowStore::ItemLock` still accepts the object because it takes a `RowStore&`. `RowStore` has no virtual destructor, but that does no harm here, since each store is a local variable destroyed under its own type.

Inserts at a chosen position stay as direct `InsertItem` calls. In `InsertItem(0, nullptr, 500)` or `InsertItem(5, nullptr, 77777)` the position is the point of the step, so hiding it would make the test harder to follow. Only appends go through `AppendRow`, where the -1 and the null text are the same each time. `KeyOf` itself remains a free function, because `SetKeyFunction` needs a plain function pointer.

For the first test, data 50 has the key 350. Today `FindRowByKey(KeyOf(50))` is expected to give 49, then 48 once `DeleteItem(10)` has run, then 49 again after the insert at row 0. `FindKeyOf(50)` passes the same 350 to the same function, so the three expected rows stand. The lookup of data 11 still asks for key 77 and still expects -1 after the delete.

For the load of a million rows, take row 13. The present call passes flags 0, both icon bytes 0, no repaint and level 1. `AppendRow(13, 1)` passes exactly these values. Row 20 gets level 0 both ways. When the level is left out, as in the two record key tests, `AppendRow` passes zeros, `false` and level 0, which are the defaults that `InsertItem` already applies when those arguments are omitted.

One order does change. In the million-row test the key function is now installed before tree mode is switched on, whereas today it comes after. Both calls happen while the store is still empty, and the key table is built only when a lookup asks for it, so this should make no difference. In the other two tests the order of calls stays as it is.

No new test is called for, but the existing checks have to survive with their full strength. The random-step test must still compare the key lookup with `FindItemData`, which searches by the data itself and never touches the key. Keeping `FindItemData` as a direct call on the store matters, because both sides of that `ASSERT_EQ` would otherwise depend on the same helper. The duplicate-key steps must still expect row 2 first and row 5 after the delete, and the large list must still find data 777777 at row 777777.

@@ -483,43 +483,54 @@
 // 32-bit data never share a key, even when the product wraps.
 uint32_t KeyOf(uintptr_t data) { return static_cast<uint32_t>(data * 7); }
 
+// A store as the record key tests use it: it keeps no texts, has KeyOf as its key function, and is
+// filled and searched by item data.
+class KeyedStore : public RowStore
+{
+public:
+    KeyedStore() : RowStore(kRowOwnerTexts) { SetKeyFunction(KeyOf); }
+    // Appends a row holding data. The level counts only in tree mode.
+    void AppendRow(uintptr_t data, int level = 0) { InsertItem(-1, nullptr, data, 0, 0, 0, false, level); }
+    // The row found by the record key of data, -1 when none. FindItemData compares the data itself
+    // and so stays an independent check of this answer.
+    int FindKeyOf(uintptr_t data) const { return FindRowByKey(KeyOf(data)); }
+};
+
 TEST(RowStoreTest, RecordKeysFollowInsertsAndDeletes)
 {
-    RowStore store(kRowOwnerTexts);
-    store.SetKeyFunction(KeyOf);
+    KeyedStore store;
     for (uintptr_t data = 1; data <= 100; ++data) {
-        store.InsertItem(-1, nullptr, data);
+        store.AppendRow(data);
     }
     // Data starts at 1 and rows at 0, so data 50 is at row 49.
-    EXPECT_EQ(store.FindRowByKey(KeyOf(50)), 49);
-    store.InsertItem(-1, nullptr, 101);  // an append keeps the table
-    EXPECT_EQ(store.FindRowByKey(KeyOf(101)), 100);
+    EXPECT_EQ(store.FindKeyOf(50), 49);
+    store.AppendRow(101);  // an append keeps the table
+    EXPECT_EQ(store.FindKeyOf(101), 100);
     // Removes data 11, so the rows after it move up by one and data 50 goes from 49 to 48. The
     // insert at row 0 further down moves it back.
     store.DeleteItem(10);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(50)), 48);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(11)), -1);
+    EXPECT_EQ(store.FindKeyOf(50), 48);
+    EXPECT_EQ(store.FindKeyOf(11), -1);
     store.InsertItem(0, nullptr, 500);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(500)), 0);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(50)), 49);
+    EXPECT_EQ(store.FindKeyOf(500), 0);
+    EXPECT_EQ(store.FindKeyOf(50), 49);
     // Changing the data changes the key too: the old key must be forgotten as well as the new one
     // found.
     store.SetItemData(0, 600);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(500)), -1);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(600)), 0);
+    EXPECT_EQ(store.FindKeyOf(500), -1);
+    EXPECT_EQ(store.FindKeyOf(600), 0);
 }
 
 // The table follows single inserts, deletes and data changes without a
 // rebuild; every answer must equal a plain search.
 TEST(RowStoreTest, RecordKeysAgreeWithASearchThroughChanges)
 {
-    RowStore store(kRowOwnerTexts);
-    store.SetKeyFunction(KeyOf);
+    KeyedStore store;
     // Each insert or data change takes a fresh number, so no key occurs twice until the test adds
     // one on purpose.
     uintptr_t next = 1;
     for (; next <= 300; ++next) {
-        store.InsertItem(-1, nullptr, next);
+        store.AppendRow(next);
     }
     uint32_t seed = 12345;
     auto random = [&seed](int range) {
@@ -539,16 +550,16 @@
         // Runs from 1 to next, so it also hits data already deleted or replaced, and next itself,
         // not yet used. For those both searches must say -1.
         const uintptr_t probe = static_cast<uintptr_t>(random(static_cast<int>(next)) + 1);
-        ASSERT_EQ(store.FindRowByKey(KeyOf(probe)), store.FindItemData(probe)) << "step " << step;
+        ASSERT_EQ(store.FindKeyOf(probe), store.FindItemData(probe)) << "step " << step;
     }
     // A key held twice: the first row answers, then the other once it is gone.
     store.InsertItem(5, nullptr, 77777);
     // This insert pushes the first copy from row 5 to 6; deleting row 2 brings it back to 5. The
     // loop stays far below 77777, so there are just these two.
     store.InsertItem(2, nullptr, 77777);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(77777)), 2);
+    EXPECT_EQ(store.FindKeyOf(77777), 2);
     store.DeleteItem(2);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(77777)), 5);
+    EXPECT_EQ(store.FindKeyOf(77777), 5);
 }
 
 TEST(RowStoreTest, ScrollingWalksShownRows)
@@ -625,9 +636,8 @@
 TEST(RowStoreTest, MillionRowsAppendAndCount)
 {
     constexpr int kRows = 1000000;
-    RowStore store(kRowOwnerTexts);
+    KeyedStore store;
     store.SetTreeMode(true);
-    store.SetKeyFunction(KeyOf);
     {
         // One lock spans the whole load and is released at the end of the block, before the store
         // is read.
@@ -635,13 +645,13 @@
         for (int row = 0; row < kRows; ++row) {
             // Every tenth row is a root with nine replies, inserted without the expanded flag, so
             // only the 100000 roots are shown. Shown index 50000 is therefore row 500000.
-            store.InsertItem(-1, nullptr, static_cast<uintptr_t>(row), 0, 0, 0, false, row % 10 == 0 ? 0 : 1);
+            store.AppendRow(static_cast<uintptr_t>(row), row % 10 == 0 ? 0 : 1);
         }
     }
     EXPECT_EQ(store.GetItemCount(), kRows);
     EXPECT_EQ(store.CountShow(), kRows / 10);
     EXPECT_EQ(store.GetRowAtShownIndex(kRows / 20), kRows / 2);
-    EXPECT_EQ(store.FindRowByKey(KeyOf(777777)), 777777);
+    EXPECT_EQ(store.FindKeyOf(777777), 777777);
     // Marks rows 0, 3, 6 up to 999999, roots and replies alike. That is 333334 rows, hence the
     // rounding up in (kRows + 2) / 3, and 666666 are left.
     for (int row = 0; row < kRows; row += 3) {
